The test that one TerminationSignals instance holds the handlers and gives them back looks only at SIGTERM. A fault confined to SIGINT or SIGHUP would go unnoticed there, as would a refused second instance taking the handlers away when it is destroyed. Check the holding and giving back for all three signals, check that the first instance keeps them after a refused one goes, and check that a later instance can take them again.

OneInstanceHoldsTheHandlersAndGivesThemBack reads the SIGTERM disposition before, during and after the life of a TerminationSignals object and compares sa_handler. The class promises the same thing for SIGTERM, SIGINT and SIGHUP, so two of the three signals have no check here. The test also declares second in the same block as first. Both are therefore destroyed at the same closing brace, second before first, and nothing reads the disposition between the two destructors.

Two example faults show what slips through. Suppose the destructor restored SIGTERM but left SIGINT on the class's handler. Today after.sa_handler equals before.sa_handler for SIGTERM and the test passes. With a loop over the three signals, the SIGINT round finds a held handler that equals the one recorded before, and it fails. Now suppose a refused instance put the old handlers back in its destructor. Today the only later read comes after first is gone too, so it still sees the old handler and passes. With second in an inner block, the read right after that block gets the old handler instead of the held one, and the check fails.

I loop over the signals inside the one test and run the whole sequence in each round, instead of constructing one pair of objects and reading three dispositions at each step. Each round stays a single readable story about one signal. The loop also covers a case for free: from the second round on, first.installed() is true only if the instance from the previous round has let go. The header says that an instance is refused while another one holds the handlers, so a new one should succeed once the holder is gone. The refused instance's destructor probably does nothing, since installed() is false for it, and the new check pins that down.

Reading a disposition happens five times per round, so I move it into a small helper in the anonymous namespace. It calls sigaction with a null new action, so it changes nothing. The helper returns a value, and ASSERT_EQ needs a void function, so the success check on the call becomes EXPECT_EQ. A failed call still fails the test, although the test then carries on. SCOPED_TRACE carries the signal number, so a failure names the round it belongs to.

The existing expectations keep their meaning. The held handler must differ from the one before, and it is now recorded before second exists. While second lives, the handler must equal that recorded value, which is stricter than only differing from the old one. After both objects are gone, the handler must equal the one read at the start of the round. No signal is sent in this test, so the extra rounds add no waiting and cannot end the test process. The class itself needs no change.

@@ -19,6 +19,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
     return file.readAll();
+}
+
+// The handler in place for the signal; reading it changes nothing.
+auto handlerOf(int signal)
+{
+    struct sigaction current = {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &current), 0);
+    return current.sa_handler;
 }
 
 } // namespace
@@ -117,18 +125,22 @@
 
 TEST(TerminationSignals, OneInstanceHoldsTheHandlersAndGivesThemBack)
 {
-    struct sigaction before = {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
-    {
-        const TerminationSignals first;
-        EXPECT_TRUE(first.installed());
-        const TerminationSignals second;
-        EXPECT_FALSE(second.installed()) << "a second instance took the handlers over";
-        struct sigaction during = {};
-        ASSERT_EQ(::sigaction(SIGTERM, nullptr, &during), 0);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+    // Each round after the first also takes the handlers again once they were given back.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const auto before = handlerOf(signal);
+        {
+            const TerminationSignals first;
+            EXPECT_TRUE(first.installed());
+            const auto held = handlerOf(signal);
+            EXPECT_NE(held, before);
+            {
+                const TerminationSignals second;
+                EXPECT_FALSE(second.installed()) << "a second instance took the handlers over";
+                EXPECT_EQ(handlerOf(signal), held);
+            }
+            EXPECT_EQ(handlerOf(signal), held) << "the refused instance took the handlers away";
+        }
+        EXPECT_EQ(handlerOf(signal), before);
     }
-    struct sigaction after = {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
